Several TRegObject tests cannot fail for the fault they are meant to catch. Some disk checks also pass when the value is missing from the file. The check of a restored Capitalizer Action follows a getter that may have stored that default itself. The layout list test may meet its bad value last, so a reason lost during later reads would go unnoticed. Unreadable values are only partly checked for staying stored, and two lists are only counted. These tests should detect such faults, with a clear message for a missing value. The settings store itself stays as it is.

The weakness shared by several of these checks is the conversion they apply to the result of StoredOnDisk. That function returns an invalid QVariant when the file does not hold the key. An invalid QVariant converts silently: toInt() gives 0 and toString() gives an empty text. A check that expects either of those therefore accepts a value that was never written.

The clearest case is the Align list. The test writes "Title=abc" and "Artist=2" and then expects StoredOnDisk for MP3E/View/Normal/Align/Title to give 0 through toInt(). If the store writes 0 for the bad number, the text on disk is "0" and the check passes. If the store drops the entry instead, the QVariant is invalid, toInt() still gives 0, and the check passes again. The neighbouring Width check expects 50, so it does not have this hole.

I want one check that treats presence and content as separate questions. HoldsOnDisk takes the file, the key and the expected text, asks StoredOnDisk, and fails with "is not stored" when the QVariant is invalid. Only then does it compare toString() with the text, and on a mismatch it reports both texts. For a dropped Align/Title it now fails with the key in the message, while a stored "0" still passes.

An isValid() assertion in front of each conversion would also work, but it doubles the lines and is easy to forget at the next expected zero. Changing StoredOnDisk is not an option either, because its documented contract is to return an invalid QVariant for an absent key, and one test relies on that to show that no second spelling was added. A small function in the anonymous namespace of the tests leaves that contract alone. Returning a testing::AssertionResult lets it be used inside EXPECT_TRUE and still explain itself.

Comparing texts rather than integers is sound here. An INI file stores text, and QVariant's toString() gives the same decimal digits whether the variant holds an int or a parsed string. It is also slightly stricter, since "00" would no longer pass for 0. The store writes plain integers, so the expected texts are "0", "2", "2048" and the like.

The restore test has a second problem, which is the order of its checks. Reading an absent option normally stores its default, so a getter can repair the file. Today the test calls GetCapitalizerAction() right after RestoreDefaults() and only later looks for Preferences/Replacer/Capitalizer Action on disk. Suppose RestoreDefaults() merely removed that key. The getter would return the default and store it, and the disk check would then find exactly what it expects, written by the wrong function.

To pin down what restoring itself writes, the disk has to be examined before the getters of those options run. I put Padding, Capitalizer Action, NoTag and Case Convert together at that point, with 2048, the empty text, 16773036 and 1 as their stored texts. With a restore that only removes keys, all four now fail as not stored. The getter checks stay and follow afterwards, so the view through the store is still covered too.

The things that restoring must keep come first: the password and the order list. Neither read touches the options whose defaults are about to be inspected, so they cannot hide anything. The order list is currently checked only for having 2 entries, which two wrong positions would also satisfy. Comparing the sorted list with "Artist=0" and "Title=1" covers both the names and the positions, and it does not depend on the order in which the store returns them.

The layout list with a non-number has a subtler gap. It holds Title=wide and Artist=80, and the test expects the reason for Title to be readable after the whole list is processed. QSettings probably enumerates the names alphabetically, so Artist is read first and Title last. A store that reset its error on each successful read would still end with "Invalid data type for 'Title'", although the claim in the comment would be false for it.

Adding Track=90 closes that gap. Title now sits between two good numbers both in the file and in alphabetical order, so a good value is read after it even if the list is walked backwards. With the resetting store I just described, the read of Track=90 would leave LastError() empty and the check would fail. The expected lines become "Artist=80" and "Track=90", sorted before the comparison because the order of entries is not what this test is about.

Clearing has a similar blind spot. After ClearLayoutList(width) the test reads the list back and expects it to be empty, but reading skips values that are no numbers. An empty result therefore does not prove that the file is clean. Counting the stored values of the Width group and expecting 0 does. I place that count after the read, so the existing check through the store keeps its place.

The other half of that test says that clearing Width leaves Align alone, yet it only expects 2 entries. I compare the content instead, "Artist=2" and "Title=0", which again ties the bad number to the 0 it should have become. Both entries are also checked on disk straight after writing, so a failure shows whether the writing or the clearing is at fault.

Finally, two tests state that unreadable values stay stored but verify only one value each. The boolean test checks Word and leaves out Empty, whose stored text is empty and which therefore needs the presence check most. The wrong-kind test checks Padding and leaves out Last Extension and Big. A store that replaced Big with its default would go unnoticed today; expecting "99999999999" catches it, because "5" is a different text. For Last Extension, toString() of the stored binary data gives "mp3", so the same function serves.

All the new expectations rest on behaviour that the existing comments and test names already promise, so they should hold for the store as it stands. The point that deserves a look when the tests run is the one about LastError(), since it relies on the reason surviving later good values, which the existing comment states outright. No header changes, and the QVariant and string functions involved come from headers these tests already include.

@@ -24,6 +24,24 @@
     // Must stay below home, because members are initialised in the order of their declaration.
     QString file = home.path() + "orvane.ini";
 };
+
+// Succeeds only when the file holds the text at key. A missing value is a failure of its own,
+// because toInt() and toString() turn an invalid QVariant into 0 and an empty text, which can look
+// like the expected value.
+::testing::AssertionResult HoldsOnDisk(const QString& settingsFile, const QString& key,
+                                       const QString& text)
+{
+    const QVariant value = StoredOnDisk(settingsFile, key);
+    if (!value.isValid()) {
+        return ::testing::AssertionFailure() << "'" << key.toStdString() << "' is not stored";
+    }
+    if (value.toString() != text) {
+        return ::testing::AssertionFailure()
+               << "'" << key.toStdString() << "' holds '" << value.toString().toStdString()
+               << "' instead of '" << text.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,7 +83,9 @@
         EXPECT_EQ(reg.LastError(), c.error);
     }
     // A value that cannot be read is left for the user to see, never overwritten.
-    EXPECT_EQ(StoredOnDisk(file, "Flags/Word").toString(), "yes");
+    EXPECT_TRUE(HoldsOnDisk(file, "Flags/Word", "yes"));
+    // Empty must still be present: a removed value would convert to an empty text as well.
+    EXPECT_TRUE(HoldsOnDisk(file, "Flags/Empty", ""));
 }
 
 TEST_F(RegObject, BooleanReadingRuleOverStoredIntegersAndBinaryData)
@@ -104,7 +124,11 @@
     // An absent value is no error, and this read clears the message that Big has just left.
     EXPECT_EQ(reg.ReadIntegerSetting("Preferences", "Absent", 5), 5);
     EXPECT_EQ(reg.LastError(), "");
-    EXPECT_EQ(StoredOnDisk(file, "Preferences/Padding").toString(), "abc");
+    // Each of the three unreadable values is still the one from the file, not the default that the
+    // read returned in its place.
+    EXPECT_TRUE(HoldsOnDisk(file, "Preferences/Padding", "abc"));
+    EXPECT_TRUE(HoldsOnDisk(file, "Preferences/Last Extension", "mp3"));
+    EXPECT_TRUE(HoldsOnDisk(file, "Preferences/Big", "99999999999"));
 }
 
 TEST_F(RegObject, CharacterOptionsUseTheFirstCharacterOrTheDefault)
@@ -172,7 +196,9 @@
     reg.WriteLayoutList(width, {"Title=abc", "Artist=120", "Album", "=5", "Bitrate/Freq=40"});
     reg.WriteLayoutList(align, {"Title=abc", "Artist=2"});
     EXPECT_EQ(StoredOnDisk(file, "MP3E/View/Normal/Width/Title").toInt(), 50);
-    EXPECT_EQ(StoredOnDisk(file, "MP3E/View/Normal/Align/Title").toInt(), 0);
+    // The 0 must really be stored; toInt() would also give 0 for an entry that was dropped.
+    EXPECT_TRUE(HoldsOnDisk(file, "MP3E/View/Normal/Align/Title", "0"));
+    EXPECT_TRUE(HoldsOnDisk(file, "MP3E/View/Normal/Align/Artist", "2"));
 
     // Reading appends to the caller's list, so the entry already in it must survive.
     QStringList lines{"kept=1"};
@@ -185,9 +211,13 @@
     QStringList cleared;
     reg.ReadLayoutList(width, cleared);
     EXPECT_TRUE(cleared.isEmpty());
+    // Reading skips values that are no numbers, so only the count shows that nothing is left.
+    EXPECT_EQ(CountStoredValues(file, "MP3E/View/Normal/Width"), 0);
+    // The list next to it keeps its entries and their numbers.
     QStringList alignLines;
     reg.ReadLayoutList(align, alignLines);
-    EXPECT_EQ(alignLines.size(), 2);
+    alignLines.sort();
+    EXPECT_EQ(alignLines, QStringList({"Artist=2", "Title=0"}));
 }
 
 TEST_F(RegObject, OrderListReplacesEveryOtherValue)
@@ -206,14 +236,22 @@
 
 TEST_F(RegObject, LayoutListReadSkipsValuesThatAreNoNumbers)
 {
-    WriteTextFile(file,
-                  "[MP3E]\nView\\Normal\\Width\\Title=wide\nView\\Normal\\Width\\Artist=80\n");
+    // Title stands between two good numbers, in the file as well as in alphabetical order. So a
+    // good value is read after the bad one, whichever way the store walks through the list.
+    WriteTextFile(file, "[MP3E]\n"
+                        "View\\Normal\\Width\\Artist=80\n"
+                        "View\\Normal\\Width\\Title=wide\n"
+                        "View\\Normal\\Width\\Track=90\n");
     TRegObject reg(file);
     QStringList lines;
     reg.ReadLayoutList("MP3E/View/Normal/Width", lines);
-    EXPECT_EQ(lines, QStringList({"Artist=80"}));
-    // The reason for the skipped value can still be read after the whole list has been processed.
+    // The reason for the skipped value can still be read after the whole list has been processed:
+    // the good value that follows must not clear it.
     EXPECT_EQ(reg.LastError(), "Invalid data type for 'Title'");
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"Artist=80", "Track=90"}));
+    // Skipping concerns the result only, the value itself stays in the file.
+    EXPECT_TRUE(HoldsOnDisk(file, "MP3E/View/Normal/Width/Title", "wide"));
 }
 
 TEST_F(RegObject, FindNameByValue)
@@ -244,20 +282,28 @@
 
     reg.RestoreDefaults();
 
+    // The password and the layouts are kept, the list with its positions and not merely with the
+    // right number of entries.
+    EXPECT_EQ(reg.GetDatabasePassword(), "changed");
+    QStringList order;
+    reg.ReadLayoutList("MP3E/View/Normal/Order", order);
+    order.sort();
+    EXPECT_EQ(order, QStringList({"Artist=0", "Title=1"}));
+
+    // Restoring writes the defaults to the file, also for values this test never touched, such as
+    // NoTag and Case Convert. The disk is checked before the getters of these options run: a getter
+    // stores the default of an absent option itself, which would hide a restore that only removed
+    // the old values.
+    EXPECT_TRUE(HoldsOnDisk(file, "Preferences/Padding", "2048"));
+    EXPECT_TRUE(HoldsOnDisk(file, "Preferences/Replacer/Capitalizer Action", ""));
+    EXPECT_TRUE(HoldsOnDisk(file, "DBE/View/Result/Colors/NoTag", "16773036"));
+    EXPECT_TRUE(HoldsOnDisk(file, "Tag Editors/Easy Tagger/Case Convert", "1"));
+
     EXPECT_EQ(reg.GetCapitalizerAction(), "");
     EXPECT_EQ(reg.GetPadding(), 2048);
     EXPECT_EQ(reg.GetActiveSkin(), "default.skn");
-    EXPECT_EQ(reg.GetDatabasePassword(), "changed");
     EXPECT_EQ(reg.GetViewColorMethod("Album"), 0);
     EXPECT_EQ(reg.GetViewTagColor("Normal", "12L"), 16773036);
-    // Restoring writes the defaults to the file, also for values this test never touched, such as
-    // this one and Case Convert below.
-    EXPECT_EQ(StoredOnDisk(file, "DBE/View/Result/Colors/NoTag").toInt(), 16773036);
-    EXPECT_EQ(StoredOnDisk(file, "Preferences/Replacer/Capitalizer Action").toString(), "");
-    EXPECT_EQ(StoredOnDisk(file, "Tag Editors/Easy Tagger/Case Convert").toInt(), 1);
-    QStringList order;
-    reg.ReadLayoutList("MP3E/View/Normal/Order", order);
-    EXPECT_EQ(order.size(), 2);
 }
 
 TEST_F(RegObject, DamagedFileIsKeptAsideAndDefaultsAreUsed)
